ParseStyleDescription and ParseDescZoomStops accept some malformed text and quietly read it as something else. Text after a section header is dropped, and a "]" in a trailing comment pulls that comment into the section name. A group number too big for 32 bits wraps to another group, and a blank name passes. In zoom stops, a bare number after another value breaks the rising order unnoticed. A typing slip then yields a wrong style instead of a message. These inputs should raise ETavraException, except the trailing comment, which should simply be ignored. Well-formed headers and stops must read as before.

The header branch takes the raw line, because a name may hold blanks, and cuts it at `line.rfind(']')`. Whatever stands after that last bracket is never looked at. So `[12 Roads] line motorway width=3` opens section 12 and silently loses the rule, although the author most likely just forgot a line break. The person running the tool gets no hint that a statement has vanished.

The same `rfind` also errs in the other direction. With `[12 Roads] # was [11]` the last bracket is the one in the comment, so `inner` becomes `12 Roads] # was [11` and `s.Name` becomes `Roads] # was [11`. The description format allows comments, so this line is legitimate and the name should be `Roads`. The cause in both cases is that the code never asks what follows the bracket it chooses.

The obvious replacement, `find(']')`, is not good enough. A name containing a bracket, such as `[12 A]B]`, reads as `A]B` today, and I have no reason to take that away. Instead I look from the left for the first "]" that is followed only by blanks or by a comment. For `[12 Roads] # was [11]` that is the first bracket; for `[12 A]B]` it is the second one, since `B]` is neither blank nor a comment. If there is a bracket but none qualifies, the line has stray text and fails with a message saying so. If there is no bracket at all, the present message about the missing "]" stays.

Running `Words` on the remainder would look like reuse, but it raises on an unclosed quote. A quoted name with a bracket inside, such as `[12 "A] B"]`, would then fail while the first candidate is being tested, because the remainder ` B"]` holds only one quote. A small check for the first character that is not blank avoids this. It has to count "\r" as blank, otherwise every header in a file with CR LF line endings would be rejected. It accepts "#" directly after the bracket or without a following blank, since such tails are ignored today and nothing else could be meant there. The price is that a name containing `]#` now ends at that bracket, which I accept as very unlikely.

The group number has a separate hole. `ParseWhole` yields a 64-bit value, and the branch casts it straight to `std::int32_t`. `[4294967297 Roads]` therefore becomes group 1, a perfectly plausible group, and its defaults and rules probably end up attached to the wrong rows. I test the 64-bit value with `std::in_range` before narrowing and report the number that was written. This needs `<utility>`. I leave negative numbers alone: they are stored faithfully, and whether a group exists is a question for the code that knows the catalogue.

A header such as `[12 ]` also passes today, because there is a blank after the number and the name is simply the empty rest. The message for this branch already says that a header must be `[NUM NAME]`, so a name that is empty or only blank belongs under that same message. Names are otherwise kept exactly as written, including any extra leading blanks, because trimming would change results that nobody needs changed.

`ParseDescZoomStops` has the same kind of gap. A number with a colon is checked against the previous stop's zoom, but a number alone is pushed at `kRuleMinZoom` and the `continue` skips that check. `10:2 5` therefore produces stops at zooms 10 and 3, in that order. The function promises linear values between stops and constant ones outside them, which makes no sense for a falling list. `5 6` gives two stops at the same zoom. The first was probably meant as `10:2 14:5` or similar, but the tool carries on regardless.

I let both forms go through one path: the zoom is either `kRuleMinZoom` or the parsed part, and then the existing rising check applies to it. No zoom is below the minimum, so a lone number can only pass as the first stop. `5` and `5 10:8` keep their meaning, while `10:2 5` and `5 6` raise with the present "do not rise" message. Forbidding a lone number whenever other stops exist would be simpler to state, but it would break `5 10:8`, which works sensibly now.

DefaultStyle.cpp passes either the written value or a fallback string to this function, so those fallbacks are held to the same rule. They are probably single numbers or rising stops, but that is worth checking. The header parsing itself moves into a helper of its own, because the search for the right bracket and the extra checks would otherwise swamp the statement loop.

Tests should pin the name `Roads` for the header with a bracketed comment, with both LF and CR LF endings, and `A]B` for the bracketed name. They should expect ETavraException for trailing text, for 4294967297, for `[12 ]`, and for the stops `10:2 5` and `5 6`. A check that `5 10:8` still gives 5 at zoom 3 and 8 at zoom 10 guards the accepted form.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Numeric.h"
 #include "viewer/foundation/base/TavraGlobalCTV.h"
@@ -109,6 +110,41 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// True if only blanks or a comment are left of a line. The "\r" of a CR LF ending is a blank here,
+// as it is in Words.
+bool NothingMore(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of(" \t\r");
+  return at == std::string_view::npos || rest[at] == '#';
+}
+
+// Reads a header line "[NUM NAME]". The name may hold blanks, so the line is taken whole and not
+// by its words.
+DescSection ParseHeader(std::string_view line, std::string_view source, std::size_t number) {
+  const std::size_t open = line.find('[');
+  std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) Fail(source, number, "a section header lacks \"]\"");
+  // The first "]" with nothing more after it ends the header: one inside the name is passed over,
+  // and one inside a trailing comment is never reached.
+  while (close != std::string_view::npos && !NothingMore(line.substr(close + 1))) close = line.find(']', close + 1);
+  if (close == std::string_view::npos) Fail(source, number, "text follows the \"]\" of a section header");
+  const std::string_view inner = line.substr(open + 1, close - open - 1);
+  const std::size_t blank = inner.find(' ');
+  std::int64_t num = 0;
+  // The number must follow "[" directly: with a blank there, the part before the first blank is
+  // empty and ParseWhole refuses it.
+  if (blank == std::string_view::npos || inner.find_first_not_of(" \t", blank) == std::string_view::npos ||
+      !ParseWhole(inner.substr(0, blank), num))
+    Fail(source, number, "a section header is not \"[NUM NAME]\"");
+  // Tested before narrowing, so that 4294967297 does not become group 1.
+  if (!std::in_range<std::int32_t>(num))
+    Fail(source, number, "the number " + std::to_string(num) + " of a section header is out of range");
+  DescSection s;
+  s.GroupNum = static_cast<std::int32_t>(num);
+  s.Name = inner.substr(blank + 1);
+  s.Line = number;
+  return s;
+}
+
 // N separators give N + 1 parts, empty ones included, so the result has at least one part. The
 // parts are views into text and must not outlive it.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
@@ -147,7 +183,7 @@
 
 // Makes one value per zoom from stops such as "10:2 14:6": linear between stops, constant before
 // the first and after the last. Here zoom 12 gets 2 + 4 * 2 / 4 = 4. The results are stored as
-// bytes, so low and high must lie within 0 to 255.
+// bytes, so low and high must lie within 0 to 255. The zooms must rise from stop to stop.
 viewer::TZoomByte ParseDescZoomStops(std::string_view text, std::int32_t low, std::int32_t high,
                                      std::string_view what) {
   struct Stop {
@@ -157,16 +193,15 @@
   for (const std::string_view part : Split(text, ' ')) {
     if (part.empty()) continue;
     const std::size_t colon = part.find(':');
-    if (colon == std::string_view::npos) {
-      // A number alone is a stop at the lowest zoom; as the only stop it holds for the whole
-      // table.
-      stops.push_back({viewer::kRuleMinZoom, ParseDescInt(part, low, high, what)});
-      continue;
-    }
-    const std::int32_t zoom = ParseDescInt(part.substr(0, colon), viewer::kRuleMinZoom, viewer::kRuleMaxZoom, what);
+    // A number alone is a stop at the lowest zoom; as the only stop it holds for the whole table.
+    // The check below lets it stand only in front of the other stops.
+    const bool alone = colon == std::string_view::npos;
+    const std::int32_t zoom =
+        alone ? viewer::kRuleMinZoom
+              : ParseDescInt(part.substr(0, colon), viewer::kRuleMinZoom, viewer::kRuleMaxZoom, what);
     if (!stops.empty() && zoom <= stops.back().zoom)
       throw ETavraException(std::string(what) + ": the zooms of \"" + std::string(text) + "\" do not rise");
-    stops.push_back({zoom, ParseDescInt(part.substr(colon + 1), low, high, what)});
+    stops.push_back({zoom, ParseDescInt(alone ? part : part.substr(colon + 1), low, high, what)});
   }
   if (stops.empty()) throw ETavraException(std::string(what) + ": no value");
   viewer::TZoomByte out{};
@@ -218,21 +253,7 @@
     const std::string& head = words[0];
     DescKind kind{};
     if (head.front() == '[') {
-      // [NUM NAME ...]: the name may hold blanks, so the line is taken whole.
-      const std::size_t open = line.find('['), close = line.rfind(']');
-      if (close == std::string::npos) Fail(source, number, "a section header lacks \"]\"");
-      const std::string inner = line.substr(open + 1, close - open - 1);
-      const std::size_t blank = inner.find(' ');
-      DescSection s;
-      std::int64_t num = 0;
-      // The number must follow "[" directly: with a blank there, the part before the first blank
-      // is empty and ParseWhole refuses it.
-      if (blank == std::string::npos || !ParseWhole(inner.substr(0, blank), num))
-        Fail(source, number, "a section header is not \"[NUM NAME]\"");
-      s.GroupNum = static_cast<std::int32_t>(num);
-      s.Name = inner.substr(blank + 1);
-      s.Line = number;
-      d.Sections.push_back(std::move(s));
+      d.Sections.push_back(ParseHeader(line, source, number));
     } else if (head == "set") {
       for (auto& [key, value] : ParseKeys(words, 1, source, number))
         if (!d.Settings.emplace(key, value).second) Fail(source, number, "the setting \"" + key + "\" is given twice");
